The string, pool and array tests repeat themselves. The heap-full case and the array index case each spell out the same throw-and-catch scaffolding, the capacity growth case explains its numbers in a paragraph apart from the checks, and the abc strings are checked unevenly: one for size only, one for text only. In the clone check, a read that writes nothing could pass for later elements. Please remove the repetition so that expectations sit beside their inputs, keep every existing check at least as strict, and make failures say which input went wrong.

I start with the two places that expect an exception and also inspect its text. The heap-full case and the out-of-range loop both write a try block, a FAIL() with "no error", and a catch clause that holds the real expectation. In each of them one interesting line sits inside about five lines of scaffolding. EXPECT_THROW does not replace this pattern, because it checks the type of the exception but gives the test no access to the exception object.

The out-of-range loop has a further weakness. It runs for -1 and for 3, but the FAIL() text is the same "no error" for both. If only one of the two indices stopped throwing, the output would not say which one. Naming the index in that message costs nothing once the scaffolding is in one place.

The array test also shares a single variable, out, across all of its reads. It holds 42 after the first GetAt, so the clone's element 0 is a genuine check: GetAt has to write 0 over the 42. From then on out already holds 0. For elements 1 and 2, a GetAt that returned without writing anything would still satisfy EXPECT_EQ(out, 0).

The string checks are uneven in a similar way. The string a is checked for size and capacity but not for its text, cat is checked for text and size, and copy is checked for text only. All three should hold abc with size 4. A copy with the right text but a wrong size could therefore get past its own check, depending on how ToStdString reads the object, which I have not confirmed.

The growth test is a sequence of four Reserve calls, each followed by a capacity check. The arithmetic is explained in a paragraph above them, and one step has it again in a trailing comment. A reader has to match the sentences to the calls by hand. The steps also depend on each other, since each one starts from the capacity that the previous one left, and this is easier to see in a table.

For the exceptions I choose a small template, CatchError, that runs an action and returns a std::optional holding a copy of the caught error. I prefer this to returning a string, because the two callers look at different things: the heap-full case compares what(), which includes the prefix "Ossel internal error: ", while the array case compares the message member alone. Returning the error object lets both expectations stay exactly as they are.

CatchError catches only the requested type. If NewString threw something other than CScriptInternalError, the exception would leave the helper and fail the test, just as it leaves the present try block. When nothing is thrown the optional is empty, and ASSERT_TRUE on has_value() ends the test before the optional is dereferenced. That matches FAIL(), which also returns from the test body.

For the array reads I add ReadSlot, which calls GetAt on a fresh slot and returns it. The starting value matters here. If the slot started at 0, the clone check would become weaker than it is now, because even element 0 could pass without a write. I start it at -1, which differs from the values 42, -7 and 0 that the test expects, so each read has to produce its own value.

With the clone as an example, the present loop reads element 1 with out already at 0. A GetAt that does nothing leaves 0, and the check passes. Under the new lines the same faulty GetAt leaves -1, ReadSlot returns -1, and the comparison with 0 fails with "element 1" in its message. A correct GetAt returns 0 in both versions, so the test passes with the program as it stands.

ReadSlot also makes one extra expectation cheap. The test writes -7 through RefAt(0) and then only checks that the clone does not contain it. If RefAt returned a pointer to some unrelated slot, the clone check would pass for the wrong reason. Reading element 0 of the original array and expecting -7 shows that the value was really there to be copied, which gives the clone check its meaning.

For the strings I write HasText as a function returning ::testing::AssertionResult instead of a void function with EXPECT_EQ inside it. With expectations inside a helper, gtest reports the helper's line for every failure. With an AssertionResult inside EXPECT_TRUE, the report points to the calling line, and the failure text still shows the actual and expected text and size. The helper computes the size as the text length plus one, so abc gives 4, the same number that the present checks use for a and cat.

HasText reads s->size and so needs a real object. The check on ToStdString(nullptr) therefore stays a direct call, and I leave the copy of NULL in its present form beside it. The capacity check on a also stays separate, since the expected capacity does not follow from the text for every string. HasText takes no pool block itself as far as it relies on ToStdString, which matters because the test later expects a used count of 6.

For Reserve I use a local table of request and expected capacity, with the arithmetic on each row. From 0, a request of 10 gives 12. Then 13 is less than 12 plus 6, so 18 is rounded to 20. A request of 5 leaves 20, and 100 is larger than 20 plus 10 and is taken as it is. The order of the rows is significant, so the comment says that each step starts from the capacity before it. The failure message names the request, because the loop has a single line for all four steps.

I considered driving the pool and literal checks from tables as well, but I keep this to the places where repetition hides something or weakens a check. The helpers go next to the fixture in the unnamed namespace, so they stay private to these tests. The only additional needs are the standard headers for optional and string. What the tests should still pin down is unchanged: the exact heap-full text, the exact out-of-range message for -1 and 3, and the four capacities.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ScriptBuilder.h"
@@ -28,6 +30,35 @@
     CVirtualMachine vm;
 };
 
+// Runs action and returns a copy of the Error it throws, or nullopt when it ends without one. Any
+// other exception passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> CatchError(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The element at index, read through GetAt. The slot starts at -1, which no test here expects to
+// read, so a GetAt that writes nothing is noticed.
+Slot ReadSlot(const CArrayInterface& array, std::int32_t index) {
+    Slot out = -1;
+    array.GetAt(index, &out);
+    return out;
+}
+
+// Whether s, which must not be NULL, holds exactly text, with a size that counts the terminator too.
+::testing::AssertionResult HasText(const CStringObject* s, std::string_view text) {
+    const std::int32_t size = static_cast<std::int32_t>(text.size()) + 1;
+    const std::string actual = ToStdString(s);
+    if (actual == text && s->size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << actual << "\" of size " << s->size << ", expected \""
+                                         << std::string(text) << "\" of size " << size;
+}
+
 TEST_F(StringObjectTest, ReserveGrowsByHalfRoundedToFour) {
     CStringObject* s = NewString(&vm, std::string_view());
     // The new empty string is stripped of its buffer so that growth starts from capacity 0.
@@ -35,30 +66,34 @@
     std::free(s->buffer);
     s->buffer = nullptr;
     // Growth takes the larger of the request and the current capacity plus half, rounded up to a
-    // multiple of four. From 0, a request of 10 gives 12; 13 gives 18, rounded to 20; 5 leaves 20;
-    // 100 is more than 20 plus 10 and is taken as it is.
-    Reserve(s, 10);
-    EXPECT_EQ(s->capacity, 12);
-    Reserve(s, 13);
-    EXPECT_EQ(s->capacity, 20);  // 12 + 6 = 18, rounded to 20
-    Reserve(s, 5);
-    EXPECT_EQ(s->capacity, 20);
-    Reserve(s, 100);
-    EXPECT_EQ(s->capacity, 100);
+    // multiple of four. Each step starts from the capacity that the step before it left.
+    struct Step {
+        std::int32_t request;
+        std::int32_t capacity;
+    };
+    const Step steps[] = {
+        {10, 12},    // from 0: the request, rounded to 12
+        {13, 20},    // 12 + 6 = 18, rounded to 20
+        {5, 20},     // fits already
+        {100, 100},  // more than 20 + 10, taken as it is
+    };
+    for (const Step& step : steps) {
+        Reserve(s, step.request);
+        EXPECT_EQ(s->capacity, step.capacity) << "after a request of " << step.request;
+    }
 }
 
 TEST_F(StringObjectTest, PoolStringsAndTexts) {
     // Size and capacity both include the terminator: abc gives 4 for each.
     CStringObject* a = NewString(&vm, "abc");
-    EXPECT_EQ(a->size, 4);
+    EXPECT_TRUE(HasText(a, "abc"));
     EXPECT_EQ(a->capacity, 4);
     CStringObject* empty = NewString(&vm, "");
     CStringObject* cat = NewStringConcat(&vm, a, empty);
-    EXPECT_EQ(ToStdString(cat), "abc");
-    EXPECT_EQ(cat->size, 4);
+    EXPECT_TRUE(HasText(cat, "abc"));
     CStringObject* copy = NewStringCopy(&vm, a);
     EXPECT_NE(copy, a);
-    EXPECT_EQ(ToStdString(copy), "abc");
+    EXPECT_TRUE(HasText(copy, "abc"));
     EXPECT_EQ(ToStdString(NewStringCopy(&vm, nullptr)), "");
     EXPECT_EQ(ToStdString(nullptr), "");
     // Embedded bytes survive: the size, not a terminator, gives the length.
@@ -74,12 +109,9 @@
     for (std::int32_t i = 0; i < CBlockPool::kDefaultBlockCount; ++i) NewString(&vm, "x");
     EXPECT_EQ(vm.Pool().FreeCount(), 0);
     EXPECT_EQ(vm.Pool().HighWater(), CBlockPool::kDefaultBlockCount);
-    try {
-        NewString(&vm, "one too many");
-        FAIL() << "no error";
-    } catch (const CScriptInternalError& e) {
-        EXPECT_STREQ(e.what(), "Ossel internal error: VM heap full\n\n");
-    }
+    const auto error = CatchError<CScriptInternalError>([&] { NewString(&vm, "one too many"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), "Ossel internal error: VM heap full\n\n");
 }
 
 TEST(BlockPoolTest, FreeListIsLastFreedFirstAndMembershipIsExact) {
@@ -125,26 +157,19 @@
     CArrayInt32 array(3);
     Slot v = 42;
     array.SetAt(2, &v);
-    Slot out = 0;
-    array.GetAt(2, &out);
-    EXPECT_EQ(out, 42);
+    EXPECT_EQ(ReadSlot(array, 2), 42);
     *static_cast<Slot*>(array.RefAt(0)) = -7;
+    EXPECT_EQ(ReadSlot(array, 0), -7);
     // CloneEmpty keeps the size but none of the values, not even the -7 written through RefAt.
     std::unique_ptr<CArrayInterface> clone(array.CloneEmpty());
     EXPECT_EQ(clone->Size(), 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        clone->GetAt(i, &out);
-        EXPECT_EQ(out, 0);
-    }
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadSlot(*clone, i), 0) << "element " << i;
     // -1 and 3 lie just outside the valid indices 0 to 2.
     for (std::int32_t bad : {-1, 3}) {
-        try {
-            array.GetAt(bad, &out);
-            FAIL() << "no error";
-        } catch (const CScriptRuntimeError& e) {
-            EXPECT_EQ(e.message, "Out-of-range with index " + std::to_string(bad) +
-                                     " on array of size 3.\n\nExpression 'false' failed in 'Array', line: 22");
-        }
+        const auto error = CatchError<CScriptRuntimeError>([&] { ReadSlot(array, bad); });
+        ASSERT_TRUE(error.has_value()) << "no error for index " << bad;
+        EXPECT_EQ(error->message, "Out-of-range with index " + std::to_string(bad) +
+                                      " on array of size 3.\n\nExpression 'false' failed in 'Array', line: 22");
     }
     // A negative size is rejected at construction as an internal error, not as a script runtime
     // error.
